The tests for elevationPicture check the stored steps and the count of clamped cells only on a grid of one cell. The larger grid is only sent through and read back, so a picture that puts heights in the wrong pixels would pass if the reading made the same mistake, and so would a count that misses rows. Please cover grids of many cells, including a single row and a single column. The tests should show that each height lands in its own pixel, that clamped cells are counted across rows, and that clamped cells come back as the nearest end of the 24-bit range.

The test that looks at stored steps builds its Heights with madeHeights({1, 1}, ...), and its comment says that one cell is enough because each row of data checks a single pixel. That is right for rounding and clamping of one value. It says nothing about where a height goes, because a grid of one cell has only one place, and it cannot show how a count grows, because picture->cut can be only 0 or 1 there.

heightsComeBack does use a larger grid, but it compares only what comes back with what went in. Such a comparison has a blind spot: if elevationPicture wrote the rows upside down and heightsOfPicture read them upside down as well, back->metres would still equal heights.metres. The image between the two calls would be wrong for every other reader, and the test would pass. ElevationImage describes its rows as running downward and Heights stores its rows southward, so row y of one should be row y of the other, and that deserves a direct check.

The count has a similar gap. Both functions take a WorkerPool, and the work is probably split into pieces of rows that run on different threads. A total over threads is the kind of thing that goes wrong without touching the picture: one piece may overwrite the count of another, or the last piece may be left out. With one cell there is presumably just one piece, so neither mistake would show.

I therefore want two tests on whole grids, next to the one on single cells. The first, cellsKeepTheirPlaces, compares each pixel with the height of its cell. The second, cutCellsAreCounted, puts heights that do not fit into chosen rows and compares the total. I keep the single-cell test as it is, because its table of values is the clearest way to read the rounding rules, and I only extend its comment so that it says where whole grids are covered.

For the first test the heights have to tell cells apart. A constant or a symmetric function would let two swapped cells pass. metresOfCell gives x + 1000.0 * (100 - y), which is different for every cell as long as a grid has at most 1000 columns. The values are whole metres, so with a unit of 1 the expected step is simply the height, and no rounding blurs the comparison. They are positive in the upper rows and negative below row 100, so taller grids exercise both signs of the stored integer.

Take the 7 by 301 grid and its cell in column 2, row 3. Its height is 2 + 1000 * 97, so the pixel has to hold 97002. If the picture were upside down, that pixel would hold the height of row 297, which is 2 + 1000 * (-197), or -196998, and the comparison would fail at once. Under the present checks a flip that both directions share goes unnoticed.

The sizes are chosen for their shapes. One row of 1000 columns and one column of 400 rows are the extremes, where a mix-up of width and height is most likely to run outside the grid. The 301 by 7 and 7 by 301 grids are the same shape turned, so an exchange of x and y cannot hide behind a square. Seven and 301 are also odd, which keeps the grids from fitting neatly into pieces of an even number of rows. The test also compares the size of the image with the size of the grid before it reads a pixel, so a wrong size is reported as such.

I compare pixels through ElevationImage::stepsOf, as the single-cell test does, instead of comparing heights after a round trip alone. That makes the two directions independent: once the pixels are known to be right, reading them back with heightsOfPicture and comparing with the original heights proves the reading too. Building an image by hand for the reading would be another way, but then the test would have to choose a pixel format itself, and the picture that elevationPicture returns already has the right one.

The second test uses a grid of 60 columns and 400 rows with a unit of 1. In the rows from `from` up to but not including `to`, the first column is 9e6 metres and the last column is -9e6 metres, while the other cells keep the heights of metresOfCell. Since a pixel holds at most 8388607 and at least -8388608, both of these values are out of range, so each such row adds exactly two to the count. No cut row gives 0, the first row alone gives 2, the last row alone gives 2, and all 400 rows give 800. The first and last rows pin the ends of the work, and the case with every row needs the sum over all of it. A count that kept only the result of one piece of rows would fall short of 800.

That test also reads the picture back. The expected heights are the original ones passed through std::clamp between ElevationImage::LowestStep and ElevationImage::HighestStep. With a unit of 1, 9e6 has to come back as 8388607 and -9e6 as -8388608, and the neighbours have to come back unchanged. Both limits are whole numbers below 2^24 in magnitude, so a float holds them exactly and I can compare without a tolerance. std::clamp needs the algorithm header.

In heightsComeBack I add one comparison: its picture must report no clamped cells. An exact return already implies that no height changed, but it does not imply that the count is right, and a count that starts from something other than zero would pass this test today. It sits with the other checks at the end of that test.

Nothing here depends on timing or on which thread takes which rows, since each expectation follows from the grid alone. The pools have two threads, as in the test that is already there, so the caller and one more thread can share the work. The largest grid has 24000 cells, and the loop that compares pixels one by one sees at most 2107, so the cost should be small.

@@ -3,7 +3,8 @@
  * they come back. elevationPicture turns a Heights grid into an image and a count of clamped
  * cells, and heightsOfPicture reads that image back with the same unit. unitFor picks the unit for
  * a world, and zScaleOf gives the height scale. Each conversion runs on a WorkerPool with a
- * Stretch over a NoProgress.
+ * Stretch over a NoProgress. Grids of one cell show how a height is stored; larger ones show
+ * that each cell keeps its place and that clamped cells are counted across rows.
  */
 #include "base/workerpool.h"
 #include "raster/elevationimage.h"
@@ -13,6 +14,19 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+/// Whole metres that differ from cell to cell in grids of up to 1000 columns, and are
+/// negative below row 100.
+double metresOfCell(int x, int y)
+{
+    return x + 1000.0 * (100 - y);
+}
+
+} // namespace
+
 /// Heights as pixels of 24 bits, and the unit that suits them.
 class TestElevationPicture : public QObject {
     Q_OBJECT
@@ -20,6 +34,10 @@
 private slots:
     void heightsAreStoredAsTheProgramReadsThem_data();
     void heightsAreStoredAsTheProgramReadsThem();
+    void cellsKeepTheirPlaces_data();
+    void cellsKeepTheirPlaces();
+    void cutCellsAreCounted_data();
+    void cutCellsAreCounted();
     void heightsComeBack();
     void unitOfAWorld_data();
     void unitOfAWorld();
@@ -57,13 +75,86 @@
     QFETCH(int, cut);
     WorkerPool pool(2);
     NoProgress progress;
-    // One cell is enough, as each row checks a single pixel.
+    // One cell is enough, as each row checks a single pixel. cellsKeepTheirPlaces and
+    // cutCellsAreCounted look at whole grids.
     const Heights heights = madeHeights({1, 1}, [&](int, int) { return metres; });
     const Result<ElevationPicture> picture =
         elevationPicture(heights, unit, pool, Stretch{progress});
     QVERIFY(picture);
     QCOMPARE(ElevationImage::stepsOf(picture->image.pixel(0, 0)), steps);
     QCOMPARE(picture->cut, qint64(cut));
+}
+
+void TestElevationPicture::cellsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one row") << QSize(1000, 1);
+    QTest::newRow("one column") << QSize(1, 400);
+    QTest::newRow("wide") << QSize(301, 7);
+    QTest::newRow("tall") << QSize(7, 301);
+}
+
+void TestElevationPicture::cellsKeepTheirPlaces()
+{
+    QFETCH(QSize, size);
+    WorkerPool pool(2);
+    NoProgress progress;
+    const Heights heights = madeHeights(size, metresOfCell);
+    const Result<ElevationPicture> picture =
+        elevationPicture(heights, 1.0, pool, Stretch{progress});
+    QVERIFY(picture);
+    QCOMPARE(picture->image.size(), size);
+    // The pixels are compared themselves, as a round trip hides a mistake of both directions.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(ElevationImage::stepsOf(picture->image.pixel(x, y)),
+                     int(metresOfCell(x, y)));
+    }
+    const Result<Heights> back =
+        heightsOfPicture(picture->image, 1.0, pool, Stretch{progress});
+    QVERIFY(back);
+    QVERIFY(back->metres == heights.metres);
+}
+
+void TestElevationPicture::cutCellsAreCounted_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("cut");
+    // Each row in [from, to) has one cell that is too high and one that is too low.
+    QTest::newRow("no row") << 0 << 0 << 0;
+    QTest::newRow("the first row") << 0 << 1 << 2;
+    QTest::newRow("the last row") << 399 << 400 << 2;
+    QTest::newRow("every row") << 0 << 400 << 800;
+}
+
+void TestElevationPicture::cutCellsAreCounted()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, cut);
+    WorkerPool pool(2);
+    NoProgress progress;
+    const Heights heights = madeHeights({60, 400}, [&](int x, int y) {
+        const bool isCut = y >= from && y < to;
+        if (isCut && x == 0)
+            return 9e6;
+        return isCut && x == 59 ? -9e6 : metresOfCell(x, y);
+    });
+    const Result<ElevationPicture> picture =
+        elevationPicture(heights, 1.0, pool, Stretch{progress});
+    QVERIFY(picture);
+    QCOMPARE(picture->cut, qint64(cut));
+
+    // Clamped cells come back as the ends of 24 bits, the others as they were.
+    Heights expected = heights;
+    for (float &metres : expected.metres)
+        metres = std::clamp(metres, float(ElevationImage::LowestStep),
+                            float(ElevationImage::HighestStep));
+    const Result<Heights> back =
+        heightsOfPicture(picture->image, 1.0, pool, Stretch{progress});
+    QVERIFY(back);
+    QVERIFY(back->metres == expected.metres);
 }
 
 void TestElevationPicture::heightsComeBack()
@@ -80,6 +171,7 @@
     const Result<Heights> back =
         heightsOfPicture(picture->image, 0.25, pool, Stretch{progress});
     QVERIFY(back);
+    QCOMPARE(picture->cut, qint64(0));
     QCOMPARE(back->size, heights.size);
     QVERIFY(back->metres == heights.metres);
 }
